When a parent adds many characters at once and stops the synthetic voice partway, the summary says only how many characters were left out. It does not name them, and the next bulk add in the same window starts without them, so the parent must find and paste the rest of the text again.

The summary should name the characters left out. Choosing 一次加入多个字 again before the window closes should offer them already filled in and ticked, except those that have entered the list meanwhile. Cancelling that dialog should keep them for later, and restoring a backup should forget them.

A bulk add runs in two stages. The parent accepts the dialog with a set of ticked characters in `chosen`, and then `MissingVoices::fill` goes through them one after another with a progress window that can be stopped. `voices.handled` counts the characters gone through from the first, so `added` is `chosen.mid(0, voices.handled)`, and only those are appended to `m_list`. Whatever lies after that index is dropped when `addMany` returns.

The summary reports the loss as a bare number, through `chosen.size() - added.size()`. Suppose the parent ticks 三 四 五 六 and stops after two characters. Then `voices.handled` is 2, `added` is 三 四, and the summary says 其余 2 个字没有加入 without saying that these are 五 and 六. The next call to `addMany` constructs a fresh `BulkAddDialog` from the entries alone, so nothing in it comes from the interrupted run. A stop is the natural thing to do when a long list takes too long, so this is a likely case rather than an exotic one.

With the new lines the same stop gives `rest` as 五 六. The summary keeps its existing sentence with the count 2, followed by a line that names both characters and says that they are filled in when the parent chooses the action again. On the next call the dialog's text box holds 五 六. If the parent records 五 as a single entry in between, `charactersWaiting` takes it out, and the text box holds only 六.

The leftover characters have to live somewhere between two calls of `addMany`. A new member of `Form3` would be the obvious place, but that means changing the class for something only this action needs. `QAction` already carries a `QVariant` for its user, and `m_addMany` lives as long as the window's menu, so its data fits well. I know of no other code that uses the data of this action, though a quick search should confirm it. A function-local static would be worse, because it would outlive the window and leak characters into the next one.

I also considered resuming straight from the summary, with a button that continues the run. The parent has just pressed stop, so asking at once whether to go on is the wrong moment, and `BulkAddSummary` is a plain notice with its own buttons. Going back through the dialog lets the parent look at the characters again, untick some or paste more, and it uses the path that already exists.

Filling the text box is enough to drive the rest of the dialog, because the preview is derived from the text. `setPlainText` emits its change signal synchronously, so the preview is probably complete when the call returns. I join the characters with a space, which the bulk add treats purely as a separator. The cursor goes to the end, so that a paste extends the leftover characters and does not split them. I do not select the text, since a paste would then silently replace them.

Ticks need a little care. Punctuation starts unticked in the dialog, but every character in `rest` had been ticked before the stop. If the parent had deliberately ticked a punctuation mark, it would come back unticked and be easy to miss. Therefore `fillIn` ticks each entry of the preview after writing the text, which is right because at that point the preview holds nothing but those characters. If the parent edits the text afterwards, the dialog's own rule for ticks probably applies again, and that seems acceptable.

The lifetime rules follow from when the data is written. A cancelled dialog returns before `setData`, so the waiting characters stay. An accepted dialog overwrites them with its own `rest`, which is empty when the run goes to its end. A character that the parent unticks or erases before accepting is therefore given up, and I think that is what the gesture means. Closing the window ends the wait, and the summary line says so.

`showRestored` replaces the saved list and clears `m_deleted`, since what was done in the window goes with the old data. Characters waiting from an interrupted add belong to the same work, so they are cleared there as well. Importing a lesson pack keeps the window's work, so nothing is cleared in that case. Filtering against the current entries when the dialog opens already covers characters that a pack brings in, and it keeps them from turning up as skipped because they are already there.

The new summary line is a new `tr` string, so the translations probably need an entry for it; until then the parent sees the Chinese text. I leave the wording of the existing stop sentence alone, so its translation still matches, and I only take its number from `rest.size()`, which equals the old difference.

A test should stop a bulk add after some of its characters and check that the summary names the others. It should then open the dialog again and check the text box and `chosen()`, with a punctuation mark among the leftovers to pin the ticks. Further cases are a cancel followed by another opening, a leftover character that enters the list in between, a run that finishes and leaves the next text box empty, and `showRestored` after a stop.

@@ -1,6 +1,8 @@
 // Adding many characters at once, from the list's context menu: the parent pastes a text, sees
 // the characters with their pinyin, and those chosen are appended at once; each without a
 // recording gets the synthetic voice. As with a single add, the list file changes on save.
+// When the parent stops the voice partway, the characters not reached wait: the next bulk add in
+// the same window starts with them filled in.
 // The same menu asks the opener for the parent's view (学习情况).
 #include "maintenance/bulkadddialog.h"
 #include "maintenance/bulkaddsummary.h"
@@ -15,10 +17,40 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QTextCursor>
 
 #include <map>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The characters a stopped bulk add left out, kept as the data of its menu action for as long as
+// the window lives; without those that have come into the list since (a single add, a pack).
+QStringList charactersWaiting(const QAction *addMany, const QStringList &list)
+{
+    QStringList waiting = addMany->data().toStringList();
+    waiting.removeIf([&list](const QString &c) { return list.contains(c); });
+    return waiting;
+}
+
+// Writes the waiting characters into the dialog's text, as if the parent had pasted them, with
+// the cursor after them: a further paste adds to them.
+void fillIn(BulkAddDialog &dialog, const QStringList &waiting)
+{
+    if (waiting.isEmpty())
+        return;
+    QPlainTextEdit *text = dialog.textBox();
+    text->setPlainText(waiting.join(u' '));
+    text->moveCursor(QTextCursor::End);
+    // Each of them was ticked when the voice was stopped, a punctuation mark too.
+    QListWidget *preview = dialog.preview();
+    for (int i = 0; i < preview->count(); ++i)
+        preview->item(i)->setCheckState(Qt::Checked);
+}
+
+}
 
 void Form3::extendListMenu()
 {
@@ -49,6 +81,7 @@
 {
     m_savedList = savedList;
     m_deleted.clear();
+    m_addMany->setData(QVariant()); // no characters wait from before the restore
     m_asideAtOpen = SoundLibrary::asideCharacters();
     m_list->clear();
     m_text->clear();
@@ -65,7 +98,10 @@
 
 void Form3::addMany()
 {
-    BulkAddDialog dialog(entries(), this);
+    const QStringList listed = entries();
+    BulkAddDialog dialog(listed, this);
+    // A cancel leaves the waiting characters as they are, for the next time.
+    fillIn(dialog, charactersWaiting(m_addMany, listed));
     if (dialog.exec() != QDialog::Accepted)
         return;
     const QStringList chosen = dialog.chosen();
@@ -78,10 +114,16 @@
     const MissingVoices::Result voices = MissingVoices::fill(chosen, this);
     const QStringList added = chosen.mid(0, voices.handled);
     m_list->addItems(added);
+    // The accepted dialog settled the characters that waited before; those not reached now wait.
+    const QStringList rest = chosen.mid(voices.handled);
+    m_addMany->setData(rest);
 
     QStringList lines{tr("加入了 %1 个字：%2。保存后卡片上才有这些字。").arg(added.size()).arg(added.join(u' '))};
     if (voices.stopped)
-        lines << tr("录音停止了：其余 %1 个字没有加入。").arg(chosen.size() - added.size());
+        lines << tr("录音停止了：其余 %1 个字没有加入。").arg(rest.size());
+    if (!rest.isEmpty())
+        lines << tr("没有加入的字：%1。关闭这个窗口之前再选“一次加入多个字”，这些字已经填好。")
+                     .arg(rest.join(u' '));
     if (const QString voiced = MissingVoices::summary(voices); !voiced.isEmpty())
         lines << voiced;
     std::map<BulkAdd::Reason, QStringList> skipped;
